The meter gives its date and its time in separate exchanges, and the clock code ignores that midnight can fall between them. A combined read, or the read before a correction, can pair yesterday's date with today's time. A correction that carries the date across midnight keeps the old weekday. In the last minute of the day, when the meter shows an earlier time of day than the computer, the old date must not be written after the new time. Any extra read this needs may fail like the present ones. Results at other times of day must stay the same.

The meter keeps its clock in two groups of three cells, the date at kRamDate and the time at kRamTime, and each group takes its own exchange. Both readDateTime with the combined kind and timeCorrection read the date first and the time second. Nothing in either function considers that the meter's day may change between the two answers. For most of the day this does not matter, but around midnight the two groups can describe different days.

Suppose the meter answers the date request at 23:59:59 on 10 June 2026 and the time request one second later. The date cells say 10 June and the time cells say 00:00:00. Each group is valid on its own, so neither dateFromCells nor timeFromCells objects. Under the present lines readDateTime goes on with 10 June 00:00:00, which is a whole day behind the meter, and returns success as if nothing had happened.

The same pair hurts timeCorrection in another way. If the computer shows 11 June 00:00:00, the meter is exactly right, yet the comparison sees 86400 seconds between them. That is far above kCorrectionWindowSeconds, which is 15, so the function returns kClockDifferenceTooLarge. The caller also receives the wrong day in check. With the date read again after the time, the pair becomes 11 June 00:00:00, the difference is 0 and the correction proceeds.

The direction of this fault makes it cheap to detect. Since the date is always read before the time, a midnight between the two leaves a time very early in the day. So I only need to act when the time lies in the first minute of the day, and the remedy is to read the date once more. A date read after a time such as 00:00:03 belongs to the same day as that time, because the next midnight is almost 24 hours away. No loop is needed.

I considered swapping the two reads, but that only mirrors the problem: a time of 23:59:59 would then be joined to the next day's date. Reading the date twice on every call would also work, but it adds an exchange to every clock read for the sake of one minute a day. It would also change the order of requests that a simulator sees at ordinary times. A window of 60 seconds should be generous for one exchange, and a needless second read inside it returns the same date.

In readDateTime the date read also stores the summer-time flag before the date is checked. The second read should follow the same rule, so I put the whole step into a local lambda, readDate, and call it from both places. The flag then comes from the latest date cells. The second call is guarded by date having a value, so a time-only read still makes a single request even just after midnight. An invalid date still returns kReadFailed before the time is requested.

The second read can fail like any other. In readDateTime that gives kReadFailed, and in timeCorrection it gives kNoAnswer before check is filled, so clockRead stays as the caller passed it. I prefer this to falling back on the first date, because at that moment the first date is exactly the value in doubt. The comment on clockRead speaks of both groups having answered, so I reword it to cover every read.

The second fault is in what timeCorrection writes. The date group's middle cell is built from the high four bits the meter returned, which hold the weekday and the summer-time flag, together with the computer's month. That is right while the two clocks agree on the day. It is wrong when the correction itself moves the date over midnight, because the meter never passes that midnight on its own and so never advances its weekday.

Take a meter at Wednesday 10 June 2026, 23:59:56, with the summer-time flag set, and a computer at 11 June 00:00:04. The difference is 8 seconds, so the correction runs. The meter's middle cell is 3 * 32 + 16 + 6, which is 118. The present code writes the date cells 11, 118, 26, and the meter then calls Thursday a Wednesday. The new code moves the weekday by one day and writes 11, 150, 26, where 150 is 4 * 32 + 16 + 6.

I could take the weekday from the computer's date instead, but the present comment says plainly that the meter keeps its own weekday. Moving it by the number of days the date moves respects that and does what the meter would do at midnight. When the date does not move, the helper returns the high four bits untouched, so ordinary corrections write the same bytes as before. The sum is taken modulo 7, so Saturday, 6, moves forward to Sunday, 0, and Sunday moves back to Saturday.

The third fault is the order of the writes. The time is written first, always. If the computer shows 23:59:59, the meter accepts that time and may roll over before the date request reaches it. The date write then puts yesterday back, and the meter runs a day behind. Writing the date first in the last minute avoids that, because the meter then carries the date over midnight by itself.

Date first is not always the better order, though. If the meter shows 23:59:58 and the computer 23:59:50, the meter's own midnight is the nearer one, and setting its time back first gains a few seconds. So in the last minute I write the date first only when the meter's time of day is earlier than the computer's. That also covers a meter at 00:00:05 and a computer at 23:59:55 of the day before. In the opposite crossing the computer is already past midnight, so the time still goes first.

This narrows the risk but does not make two separate writes atomic. If both clocks stand within a second or so of midnight, a slow exchange can still straddle it. A failure between the two writes also leaves the meter half corrected, as it can today, and the function still returns kNoAnswer. With the date first, the half that was written is the date instead of the time. I limit the new order to the last minute so that the usual sequence of time and then date remains at every other moment.

Tests should have the simulated meter change its day between the two reads, and check that both functions end on the new date, with no extra request for a time of 00:01:00. Two corrections across midnight, one forward and one backward, should pin the date bytes, including a Saturday to Sunday step. The order of writes needs a case at 23:59:55 with the meter behind and one with the meter ahead. An ordinary midday correction should still send the time first with the weekday bits unchanged. I still have to check that no present test counts the requests made at exactly 00:00:00.

@@ -20,6 +20,12 @@
 constexpr uint8_t kDateTimeKind = 3;
 // The largest meter-minus-computer difference, in seconds, that timeCorrection still corrects.
 constexpr uint32_t kCorrectionWindowSeconds = 15;
+// How close to midnight, in seconds, the meter's day may change between two exchanges.
+constexpr int kMidnightWindowSeconds = 60;
+constexpr int kWholeDaySeconds = 24 * 60 * 60;
+// The weekday lies in bits 7..5 of the middle date cell, Sunday 0.
+constexpr int kWeekdayShift = 5;
+constexpr int kDaysPerWeek = 7;
 
 std::span<const uint8_t, 3> three(const CellBytes& bytes) {
     return std::span<const uint8_t, 3>(bytes.data(), 3);
@@ -33,6 +39,29 @@
     return makeDateTime(fields).value_or(value);
 }
 
+int secondsOfDay(DateTime value) {
+    const auto fields = splitDateTime(value);
+    return (fields.hour * 60 + fields.minute) * 60 + fields.second;
+}
+
+// A time in the first minute of the day may have been read after a midnight that the date read
+// before it has not seen.
+bool isInFirstMinute(DateTime value) { return secondsOfDay(value) < kMidnightWindowSeconds; }
+
+// A time written in the last minute of the day may roll over before the next exchange.
+bool isInLastMinute(DateTime value) {
+    return secondsOfDay(value) >= kWholeDaySeconds - kMidnightWindowSeconds;
+}
+
+// The weekday and summer-time bits of the middle date cell, the weekday moved by `days` as the
+// meter would move it at midnight. With 0 days the bits stay exactly as the meter holds them.
+uint8_t movedWeekdayBits(uint8_t cell, int days) {
+    if (days == 0) return static_cast<uint8_t>(cell & 0xF0);
+    const int weekday =
+        ((cell >> kWeekdayShift) + days % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return static_cast<uint8_t>((weekday << kWeekdayShift) | (cell & kSummerTimeBit));
+}
+
 }  // namespace
 
 uint8_t Device::readDateTime(uint8_t kind, DateTime& value) {
@@ -40,20 +69,25 @@
     if (kind < kDateKind || kind > kDateTimeKind) return result::kNoError;
     std::optional<DateTime> date;
     std::optional<DateTime> time;
-    if (kind != kTimeKind) {
+    // Reads the date group into date; false when it does not answer or holds no real date.
+    const auto readDate = [&] {
         const auto cells = access_.readRam(kRamDate, 3);
-        if (!cells) return result::kReadFailed;
+        if (!cells) return false;
         // The summer-time flag is stored before the date is checked, so it is updated even when
         // the date cells prove invalid.
         state_.summerTime = decodeDateCells(three(*cells)).summerTime;
         date = dateFromCells(three(*cells));
-        if (!date) return result::kReadFailed;
-    }
+        return date.has_value();
+    };
+    if (kind != kTimeKind && !readDate()) return result::kReadFailed;
     if (kind != kDateKind) {
         const auto cells = access_.readRam(kRamTime, 3);
         if (!cells) return result::kReadFailed;
         time = timeFromCells(three(*cells));
         if (!time) return result::kReadFailed;
+        // Midnight may have passed since the date was read. A date read after a time this early
+        // belongs to the same day as the time.
+        if (date && isInFirstMinute(*time) && !readDate()) return result::kReadFailed;
     }
     // A part read alone is joined to the other part of the running meter clock, so the local clock
     // stays whole. Reading only the time, for example, keeps the running date.
@@ -107,22 +141,28 @@
 
 // Reads the meter clock into check, then rewrites it from the computer clock only when the two lie
 // within 15 seconds of each other. Every failed exchange returns kNoAnswer, and the local running
-// clock is not reset here.
+// clock is not reset here. Around midnight the date is read again after the time, and the order
+// of the two writes depends on which clock is nearer to the end of its day.
 int32_t Device::timeCorrection(ClockCheckValues& check) {
-    const auto dateBytes = access_.readRam(kRamDate, 3);
+    auto dateBytes = access_.readRam(kRamDate, 3);
     if (!dateBytes) return result::kNoAnswer;
     const auto timeBytes = access_.readRam(kRamTime, 3);
     if (!timeBytes) return result::kNoAnswer;
+    const auto meterTime = timeFromCells(three(*timeBytes));
+    // As in readDateTime: the first date may be that of the day before.
+    if (meterTime && isInFirstMinute(*meterTime)) {
+        dateBytes = access_.readRam(kRamDate, 3);
+        if (!dateBytes) return result::kNoAnswer;
+    }
     const auto dateFields = decodeDateCells(three(*dateBytes));
     const auto timeFields = decodeTimeCells(three(*timeBytes));
     check = {static_cast<int16_t>(dateFields.year - 2000), static_cast<int16_t>(dateFields.month),
              static_cast<int16_t>(dateFields.day), static_cast<int16_t>(timeFields.hour),
              static_cast<int16_t>(timeFields.minute), static_cast<int16_t>(timeFields.second), 0};
-    // clockRead is set as soon as both groups have answered, even when their contents then fail
+    // clockRead is set as soon as every read has answered, even when the contents then fail
     // validation.
     check.clockRead = true;
     const auto meterDate = dateFromCells(three(*dateBytes));
-    const auto meterTime = timeFromCells(three(*timeBytes));
     if (!meterDate || !meterTime) return result::kNoAnswer;
 
     const DateTime now = wholeSeconds(wallClock_.now());
@@ -133,16 +173,26 @@
     if (difference > kCorrectionWindowSeconds) return result::kClockDifferenceTooLarge;
     if (!isWritableClockValue(now)) return result::kInputError;
 
-    // The time group is written before the date, with the encoding that places minute 30 in the
-    // second half of the hour.
-    if (!access_.writeRam(kRamTime, correctionTimeCells(now))) return result::kNoAnswer;
-    // The meter keeps its own weekday and summer-time flag.
+    // This encoding places minute 30 in the second half of the hour.
+    const ClockCells time = correctionTimeCells(now);
+    // The meter keeps its own summer-time flag, and its weekday moves only as far as its date:
+    // by one day when midnight lies between the two clocks, otherwise not at all.
+    const int days = static_cast<int>(std::lround(datePart(now) - *meterDate));
     const auto fields = splitDateTime(now);
     // year % 100 equals year - 2000 within the range isWritableClockValue checked above.
-    const ClockCells date{static_cast<uint8_t>(fields.day),
-                          static_cast<uint8_t>(((*dateBytes)[1] & 0xF0) | fields.month),
-                          static_cast<uint8_t>(fields.year % 100)};
-    if (!access_.writeRam(kRamDate, date)) return result::kNoAnswer;
+    const ClockCells date{
+        static_cast<uint8_t>(fields.day),
+        static_cast<uint8_t>(movedWeekdayBits((*dateBytes)[1], days) | fields.month),
+        static_cast<uint8_t>(fields.year % 100)};
+
+    // The time group is normally written before the date. In the last minute of the day the time
+    // just written could roll over and the date would then put the old day back, so the date goes
+    // first while the meter still shows the earlier time of day. A meter whose time of day is
+    // later is nearer to its own midnight, and its time is set back first.
+    const bool dateFirst = isInLastMinute(now) && secondsOfDay(*meterTime) < secondsOfDay(now);
+    if (dateFirst && !access_.writeRam(kRamDate, date)) return result::kNoAnswer;
+    if (!access_.writeRam(kRamTime, time)) return result::kNoAnswer;
+    if (!dateFirst && !access_.writeRam(kRamDate, date)) return result::kNoAnswer;
     return result::kOk;
 }
 
